ParseDate refuses dates that are written out in full. "Sunday, December 13, 2026" is no date to it because of the weekday name in front, and neither is "December 13th, 2026" because of the letters after the day. People type dates this way and copy them from letters and reports, so both forms should be read, in any case and with the usual short weekday names such as "Sun." or "Tues". A weekday that contradicts the date should make the text no date, since one of the two is a mistake. Text that is accepted today must keep its value.

ParseDate works on tokens, and the only words it has names for are the twelve months. MonthFromWord compares a word with kMonths, accepts any beginning of a month name from three letters up, and returns 0 for everything else. "sunday" therefore gets 0, just like a word that means nothing. The date part further on probably treats 0 as a reason to refuse the whole text, which is how "Sunday, December 13, 2026" fails although the rest of it is a form the function documents.

The ordinal fails for a different reason. Tokenise ends a number at the first character that is not a digit, so "13th" becomes a Number token with value 13 and then a Word token "th". MonthFromWord has no month for "th" either. The number itself is fine; what is lost is the fact that the two letters belong to it.

These are ordinary ways to write a date. The program titles its management reports with a long date, which probably carries the weekday name, so a user who copies such a title into a date field may well paste exactly the form that is refused. Accepting more text here only matters where the answer is nothing today, so callers such as the card code, which parses a record time, keep what they get.

One simple way out would be to skip every word that is not a month. I don't want that, because "Foo 12/13/2026" would then be a date, and IsDate is only useful if it refuses such text. The weekday should be a second closed list of names, matched by the same rule as the months. I move that rule into BeginsName, so that MonthFromWord and a new WeekdayFromWord share it. Three letters are enough for the weekdays as well: "tue" and "thu" differ, as do "sat" and "sun", and no beginning of that length fits both a month and a weekday.

The rewritten month lookup has to accept exactly what it accepts now. The present condition has a separate test for w == full, but the shortest month name is "may" with three letters, so a full name already satisfies the size test and the comparison of beginnings. A word longer than the name, such as "mayor", still fails, because substr yields at most the whole name and that is not equal to the word. "sept" still gives 9.

I take the weekday off the front, before the time is looked for. A comma after it goes too, while the period of "Sun." is already consumed by Tokenise together with the word. Removing the token from the vector, instead of carrying a start index, means the code that follows still finds the date at position 0. After the removal the vector can be empty, and the time code reads toks[end - 1] straight away, so "Sunday" alone has to return nothing at that point.

What the weekday means is a real choice. It could be ignored once it is recognised, but then "Monday, December 13, 2026" would quietly become a Sunday, although the writer has either the day or the date wrong. I prefer to refuse it. The check belongs after ValidDay, because only then is the date known to be real and within the years that Weekday can handle. WeekdayFromWord numbers Sunday as 1, which matches Weekday with its default first day, so the two numbers compare directly.

Take "Sunday, December 13, 2026". Today the word "sunday" yields 0 and the text is no date. With the change the weekday is 1, the remaining tokens give 13 December 2026, whose serial is 46369, and Weekday of that is also 1, so the date is returned. For "Monday, December 13, 2026" the name gives 2 against a computed 1, and the result is nothing, as it is today.

For ordinals I let Tokenise look at the letters that touch a number. If they are the right ending for a value from 1 to 31, they are consumed and the token is marked as ordinal; otherwise they are left to become a Word token as before. So "13th" becomes one Number token with value 13 and text "13". Keeping the suffix out of text matters, because the number of digits is what separates a year from a day. "13rd" is still a number followed by the word "rd", which is no month.

The ending is checked against the value rather than accepting any of the four. The rule is small: the last digit decides, except that 11, 12 and 13 take "th". This accepts "1st", "22nd", "3rd" and "31st", while "11st" and "2026th" stay unread. A number followed directly by a month, as in "13Dec2026", is not disturbed, because the whole run of letters must equal the ending and "dec" does not.

An ordinal then needs a limit on where it may stand, because as an ordinary Number token it would pass anywhere a number passes. "3rd pm" would read as three in the afternoon, and "10th:30" as half past ten. I check the tokens that were taken for the time and refuse if one is marked. In the date part an ordinal is only sensible beside a month name, so "12/13th/2026" is refused, and with a name it can only be among the first two parts, since a third part is the year. That allows "December 13th, 2026", "13th December 2026" and "Dec 13th", and refuses "Dec 13 26th".

A time without a date needs one more condition. Today "3 pm" returns a fraction below 1, which must stay. "Sunday 3 pm" would reach the same place with no parts left, and returning the bare time would throw the weekday away without a word. I return nothing there, because a weekday alone does not say which date is meant.

Where the year is left out, the weekday is compared against the date with the year from the clock. "Mon 12/14" is thus a date in 2026, when 14 December is a Monday, and no date in a year when it falls on another day. That follows from the form's meaning and I leave it so. A month with its year stands for the first, so a weekday in front of it is compared with the first as well.

Tests should set the clock to a day in 2026 and pin the full form with and without a time, the short names "Sun." and "Tues", and capital letters. They should also pin the contradicting weekday, a weekday alone, a weekday with only a time, and the ordinals on both sides of the teens. For the refusals, "13rd", "3rd pm", "10th:30" and "12/13th/2026" are the ones most easily broken later. A few forms that work today, such as "Sept 3, 2026", "13-Dec-26" and "3 pm", should be checked beside them, since the month lookup and the tokeniser both change shape.

@@ -2,8 +2,9 @@
  * Converts between serial day numbers, calendar fields and text, and supplies the current time.
  * SplitDate and MakeDate are the hinge: month arithmetic works on the split fields, while shorter
  * intervals go through a straight count of seconds, because a serial before the base does not run
- * evenly. ParseDate cuts text into tokens, takes a time off the end and reads what remains as a
- * date, asking Now for a year the text leaves out. The wall clock and the steady clock each have a
+ * evenly. ParseDate cuts text into tokens, takes a day of the week off the front and a time off the
+ * end, and reads what remains as a date, asking Now for a year the text leaves out; the day of the
+ * week only confirms the date it stands before. The wall clock and the steady clock each have a
  * replaceable source, and one mutex guards both.
  */
 #include "platform/runtime/dates.h"
@@ -296,20 +297,47 @@
     enum Kind { Number, Word, Colon, Sep } kind;
     std::string text;
     int value = 0;
+    // Set for a number written with its ending, "13th"; the ending is not part of the text, so the
+    // count of digits stays right.
+    bool ordinal = false;
 };
 
 constexpr const char* kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                    "july",    "august",   "september", "october", "november", "december"};
 
+// In the order Weekday counts them by default.
+constexpr const char* kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                     "thursday", "friday", "saturday"};
+
+// Any beginning of a name from three letters up matches, "sept" and "febru" alike; two letters would
+// leave "ma" and "ju" ambiguous. No such beginning fits both a month and a day of the week.
+bool BeginsName(const std::string& w, std::string_view full) {
+    return w.size() >= 3 && full.substr(0, w.size()) == w;
+}
+
 // 1-12 for a month name or its first three letters (and "sept"); 0 otherwise.
 int MonthFromWord(const std::string& w) {
-    for (int m = 0; m < 12; ++m) {
-        std::string full = kMonths[m];
-        // Any beginning of a name from three letters up matches, "sept" and "febru" alike; two
-        // letters would leave "ma" and "ju" ambiguous.
-        if (w == full || (w.size() >= 3 && full.compare(0, w.size(), w) == 0)) return m + 1;
-    }
+    for (int m = 0; m < 12; ++m)
+        if (BeginsName(w, kMonths[m])) return m + 1;
     return 0;
+}
+
+// 1 (Sunday) to 7 (Saturday) for a day of the week or its first letters ("tue", "tues"); 0 otherwise.
+int WeekdayFromWord(const std::string& w) {
+    for (int d = 0; d < 7; ++d)
+        if (BeginsName(w, kWeekdays[d])) return d + 1;
+    return 0;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the letters right after a number are its ending as a day of the month: "1st", "22nd", "13th".
+bool IsOrdinal(int value, const std::string& ending) {
+    if (value < 1 || value > 31) return false;
+    // The last digit decides, but 11, 12 and 13 take "th".
+    const int last = value >= 11 && value <= 13 ? 0 : value % 10;
+    const char* right = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return ending == right;
 }
 
 // Gives false for a character it does not know. Blanks only end a token and leave none of their
@@ -326,11 +354,19 @@
             if (j - i > 9) return false;
             Token t{Token::Number, std::string(text.substr(i, j - i))};
             t.value = std::stoi(t.text);
+            // The whole run of letters must be the ending; otherwise it is left to become a word, as
+            // in "13Dec" or "3pm".
+            size_t e = j;
+            while (e < text.size() && IsLetter(text[e])) ++e;
+            if (IsOrdinal(t.value, LowerAscii(text.substr(j, e - j)))) {
+                t.ordinal = true;
+                j = e;
+            }
             out.push_back(t);
             i = j;
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        } else if (IsLetter(c)) {
             size_t j = i;
-            while (j < text.size() && ((text[j] >= 'a' && text[j] <= 'z') || (text[j] >= 'A' && text[j] <= 'Z'))) ++j;
+            while (j < text.size() && IsLetter(text[j])) ++j;
             std::string w = LowerAscii(text.substr(i, j - i));
             if (j < text.size() && text[j] == '.') ++j;  // "Dec." and "p.m." read like "Dec" and "pm"
             // For "a.m." the first dot has just been passed, so text[j] is the "m"; the pieces
@@ -367,11 +403,21 @@
 
 }  // namespace
 
-// Works from the back: the AM/PM word, then the time, then commas are cut off by lowering end, and
-// the tokens before end must form a date.
+// Takes a day of the week off the front, then works from the back: the AM/PM word, then the time, then
+// commas are cut off by lowering end, and the tokens before end must form a date.
 std::optional<Date> ParseDate(std::string_view text) {
     std::vector<Token> toks;
     if (!Tokenise(text, toks) || toks.empty()) return std::nullopt;
+
+    // The day of the week, as in "Sunday, December 13, 2026"; it is held against the date at the end.
+    int weekday = 0;
+    if (toks[0].kind == Token::Word) weekday = WeekdayFromWord(toks[0].text);
+    if (weekday != 0) {
+        toks.erase(toks.begin());
+        if (!toks.empty() && toks[0].kind == Token::Sep && toks[0].text == ",") toks.erase(toks.begin());
+        // A day of the week alone names no date, and the code below needs at least one token.
+        if (toks.empty()) return std::nullopt;
+    }
 
     // The time: "h:mm[:ss]" with an optional AM/PM, or "h AM"; it stands at the end of the text.
     bool hasTime = false;
@@ -419,6 +465,9 @@
         hasTime = true;
     }
     if (hasTime) {
+        // An ordinal is a day, so "3rd pm" and "10th:30" are no times.
+        for (size_t k = end; k < toks.size(); ++k)
+            if (toks[k].ordinal) return std::nullopt;
         if (minute > 59 || second > 59) return std::nullopt;
         if (!half.empty()) {
             if (hour < 1 || hour > 12) return std::nullopt;
@@ -457,9 +506,15 @@
     }
     if (end > 0 && toks[end - 1].kind == Token::Sep) return std::nullopt;
 
-    // A time alone has no day and stays a fraction below 1.
+    // An ordinal is the day beside a month's name: "December 13th, 2026", "13th Dec". The third part
+    // is the year, and dates in numbers alone, like "12/13th/2026", take no ordinal.
+    for (size_t k = 0; k < parts.size(); ++k)
+        if (parts[k].ordinal && (monthName == 0 || k >= 2)) return std::nullopt;
+
+    // A time alone has no day and stays a fraction below 1. With a day of the week before it, as in
+    // "Sunday 3 pm", it is refused, because the text does not say which Sunday.
     if (parts.empty()) {
-        if (!hasTime) return std::nullopt;
+        if (!hasTime || weekday != 0) return std::nullopt;
         return TimeSerial(hour, minute, second);
     }
     int year = 0, month = 0, day = 0;
@@ -516,6 +571,9 @@
     }
     // The check must come before the builders, which would roll 2/29/2026 over into March.
     if (!ValidDay(year, month, day)) return std::nullopt;
+    // A day of the week that is not the date's own means that one of the two is mistyped, and nothing
+    // tells which.
+    if (weekday != 0 && Weekday(DateSerial(year, month, day)) != weekday) return std::nullopt;
     return hasTime ? MakeDate(year, month, day, hour, minute, second) : DateSerial(year, month, day);
 }
 
